The connection tests repeat the same steps by hand. Two tests empty the queue menu, open it again and collect its rows, and three tests choose a queue, drop old messages and press the test button. The copies have drifted apart. The translated-desktop test does not reset the stored queue before it reopens the menu, so a queue left by an earlier locale can pass for a fresh one. Please give these steps a single wording, with the same clean start for every opening of the menu and every press. Existing checks must stay.

Two sequences recur in these tests. The first drives the queue menu: take `window().port()`, call `deleteAllRows()`, fire `fw::Event::Open`, and walk `listCount()` to gather the rows. The second drives the connection test itself: set `gport`, clear `recorded.messages`, and push `testconnect()`. Each test spells these steps out again, so a reader has to compare the copies to learn whether the differences are meant.

For the menu, one difference is not harmless. The test that checks the output of `lpstat` case by case sets `gport` to "before" between emptying the menu and firing Open, and its comment says why: whatever is found afterwards then comes from this Open event. The translated-desktop test does the same work in a loop but skips that reset, although it also ends by comparing `gport` with "Office_Zebra".

Suppose the Open handler fills the rows but stops storing the first queue after it has run once. In the second iteration of the translated test, `gport` probably still holds "Office_Zebra" from the first one, because emptying the menu is not likely to touch it. The rows match, the old value matches too, and the test passes although nothing was stored. With the reset in place, `gport` is "before" when Open fires, so the comparison sees "before" instead of "Office_Zebra" and fails as it should.

With the handler as it stands, the reset costs nothing. The case-by-case test already starts each case from "before" and expects the handler to replace it whenever there is a row, even an empty one. The translated test gives Open two queues, so `gport` goes from "before" to "Office_Zebra" in each iteration, which is the value it already expects.

I put both sequences into the `ConnectionTest` fixture, next to `testPrintFile()`. `openQueueMenu()` empties the menu, resets `gport`, fires Open and returns the rows as a `QStringList`. `testQueue()` takes the queue name, stores it in `gport`, clears the messages and pushes the button. Free functions would need the window and the message recorder passed in, while the fixture already has both. Moving the helpers up into `InstallFixture` is not attractive either, because the installer and maintenance tests share that class and have no need for these steps.

The order inside `openQueueMenu()` matters, so I keep the one from the stricter copy: rows first, then `gport`, then Open. If emptying the menu ever ran the Change handler, a reset made before it could be overwritten, and the value found later would no longer speak for the Open event alone. The comment about the reset moves along with the code, because that is where a reader now looks for the reason. The value "before" stays a plain literal, and the comment on the helper names it, since the case-by-case test still refers to it for the case without rows.

I leave the checks out of the helpers. `openQueueMenu()` returns the rows and each test compares them itself, so a failure still points at the line of the test that expected something. The same holds for `testQueue()`: whether a message, a job or a file is expected differs from test to test, and a helper with flags for those outcomes would be harder to read than the lines it replaces. I also keep the rows in a local variable instead of calling the helper inside `EXPECT_EQ`, because opening the menu is an action and should not hide in a comparison.

The test without a chosen queue calls `gport.clear()` today. I pass `QString()` to `testQueue()`, which assigns a null string and so leaves `gport` in the state that `clear()` gives. `lpoptions` must still receive "-d", an empty argument and "-l", and that check stays as it is.

The failure test needs the most care, because its second push deliberately does not clear the messages. Its comment argues that they were empty until then, so the one expected message comes from this push. `testQueue()` clears them each time, which gives the same guarantee directly and makes that sentence superfluous, so I drop it. Nothing is loosened: a stray message from the first push is still caught by the `isEmpty()` check that follows it. Under both versions the second push has to leave exactly "Error in test connect action". Its queue is set to "Office_Zebra" again, the value it had before.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each Open starts from no rows and "before", and that each push starts from no messages. In the label table the recorder is cleared and the old print file removed before the push, and I keep those two steps in the loop, because they belong to the table's own bookkeeping and the other tests do not perform them.

@@ -30,6 +30,27 @@
 class ConnectionTest : public InstallFixture {
  protected:
   QString testPrintFile() const { return documents() + "/printtest.text"; }
+
+  // Opens the queue menu afresh and returns its rows. Rows and gport are reset first, so that
+  // whatever is found afterwards comes from this Open event: gport still being "before" shows
+  // that the handler stored nothing.
+  QStringList openQueueMenu() {
+    fw::PopupMenu& menu = window().port();
+    menu.deleteAllRows();
+    window().gport = "before";
+    menu.fire(fw::Event::Open);
+    QStringList rows;
+    for (int i = 0; i < menu.listCount(); ++i) rows << menu.list(i);
+    return rows;
+  }
+
+  // Runs the connection test with `queue` as the chosen queue. Earlier messages are dropped
+  // first, so those found afterwards come from this push.
+  void testQueue(const QString& queue) {
+    window().gport = queue;
+    recorded.messages.clear();
+    window().testconnect().push();
+  }
 };
 
 TEST_F(ConnectionTest, QueueMenuFromLpstat) {
@@ -57,14 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     recorder->stand("lpstat", 0, c.output);
-    fw::PopupMenu& menu = window().port();
-    // Rows and gport are reset for each case, so that whatever is found afterwards comes from this
-    // Open event. The value "before" shows whether the handler stored anything.
-    menu.deleteAllRows();
-    window().gport = "before";
-    menu.fire(fw::Event::Open);
-    QStringList rows;
-    for (int i = 0; i < menu.listCount(); ++i) rows << menu.list(i);
+    const QStringList rows = openQueueMenu();
     // With the "no queues" output the empty row is selected too, so gport changes from "before" to
     // an empty string; only the case without rows leaves it alone.
     EXPECT_EQ(rows, c.rows);
@@ -94,11 +108,7 @@
     // Lives to the end of the iteration, so the locale is set before the menu opens and lpstat
     // starts.
     labelsetup_test::TranslatedDesktop desktop(locale);
-    fw::PopupMenu& menu = window().port();
-    menu.deleteAllRows();
-    menu.fire(fw::Event::Open);
-    QStringList rows;
-    for (int i = 0; i < menu.listCount(); ++i) rows << menu.list(i);
+    const QStringList rows = openQueueMenu();
     // The parentheses keep the macro from splitting the list at its comma.
     EXPECT_EQ(rows, (QStringList{"Office_Zebra", "Dock"}));
     EXPECT_EQ(window().gport, QString("Office_Zebra"));
@@ -137,9 +147,7 @@
     // A label left by the previous case would make the check for a missing file fail, or hide that
     // nothing was written.
     QFile::remove(testPrintFile());
-    window().gport = "Office Zebra";
-    recorded.messages.clear();
-    window().testconnect().push();
+    testQueue("Office Zebra");
     // The queue name contains a space and must still arrive as a single argument.
     EXPECT_EQ(recorder->calls("lpoptions"), (QList<QStringList>{{"-d", "Office Zebra", "-l"}}));
     EXPECT_TRUE(recorded.messages.isEmpty());
@@ -165,9 +173,7 @@
 // the TSPL label goes to no queue, without a message.
 TEST_F(ConnectionTest, NoQueueChosen) {
   recorder->stand("lpoptions", 1, "lpoptions: Unknown printer or class.\n");
-  window().gport.clear();
-  recorded.messages.clear();
-  window().testconnect().push();
+  testQueue(QString());
   // The empty name is still passed as an argument of its own; if it were dropped, -l would be
   // taken as the queue name.
   EXPECT_EQ(recorder->calls("lpoptions"), (QList<QStringList>{{"-d", "", "-l"}}));
@@ -180,20 +186,17 @@
 // folder gives no message, while a missing documents folder gives one. Neither may reach lpr.
 TEST_F(ConnectionTest, FailuresAndSilentEnds) {
   recorder->stand("lpoptions", 0, "Talk/Printer Language: *Z\n");
-  window().gport = "Office_Zebra";
 
   // A test-print file that cannot be opened ends the test silently.
   ASSERT_TRUE(QDir(documents()).mkpath("printtest.text"));
-  recorded.messages.clear();
-  window().testconnect().push();
+  testQueue("Office_Zebra");
   EXPECT_TRUE(recorded.messages.isEmpty());
   EXPECT_TRUE(recorder->calls("lpr").isEmpty());
 
   // Removes the folder together with the directory that blocked the file name, so the second push
-  // meets only the missing folder. The messages were empty until here, so the one expected below
-  // comes from this push.
+  // meets only the missing folder.
   ASSERT_TRUE(QDir(documents()).removeRecursively());
-  window().testconnect().push();
+  testQueue("Office_Zebra");
   EXPECT_EQ(recorded.messages, QStringList{"Error in test connect action"});
   EXPECT_TRUE(recorder->calls("lpr").isEmpty());
 }
